The duel run tests check that the run ends at the outcome only for a duel that is fought out. When a shortened time limit decides the duel, the test finds the outcome line in the output but never checks that the run stopped there, or that the line reached the log. The unfinished duel is not checked against its frame count either. Hold these runs to the same standard, so a run that idles on after its outcome fails.

The first test reads the digest line, takes the frame count from it and compares that count with the seconds in the outcome line. This is what proves that the run ends with the duel. The time-limit case in the second test has no such proof. It runs with `duelTime=3` and `--frames 600`, then checks the exit code and looks for "Duel over: no winner (1v1 easy vs easy) after 3.0 s" in standard output. It says nothing about when the process stopped, and nothing about the log.

A regression could slip through there. Suppose the time limit printed its line at 3.0 s but the run went on until its 600 frames were used up. The exit code would still be 0 and the line would still be in the output, so the present checks pass. With the frame check, 600 frames fail the `EXPECT_LT` against 600. They also come to 10 s at 60 frames per second, far beyond the 3.6 s upper bound. A run that stops at the limit has about 180 frames, which is 3.0 s and lies between 2.95 s and 3.6 s.

I could copy the digest regex and the two bounds into the second test, but then the tolerances would exist twice and could drift apart. I prefer to move them into `ExpectEndedAtOutcome`, which takes the run, the seconds of the outcome and the frame limit, and to call it from both tests. Reading the count is a separate function, `FramesRun`, because the unfinished duel needs the number without the outcome bounds. The first test keeps its checks with the same values, including the limit of 20000.

The upper bound of 0.6 s exists because a win is called only after the losing side has been empty for half a second. A time limit probably needs no such wait, so a tighter bound might hold for it. I keep the shared bound, because a narrower one would rest on timing that these tests do not establish, and 3.6 s is already far from 10 s. The helper also checks that a decided run does not print "Duel unfinished", which mirrors the existing check that the unfinished run does not print "Duel over".

If the digest line is missing, `FramesRun` returns -1. The helper asserts on that first, so the failure shows the output instead of a confusing comparison. That `ASSERT_GE` only leaves the helper, not the calling test, which is harmless because both tests call it as their last statement. For the unfinished duel, a plain comparison with 120 is enough, since -1 fails it too.

The 120 agrees with what that duel already reports: its message says 2.0 s, and 120 steps of 0.0166667 s make 2.0 s. Pinning it shows that an undecided duel uses its frames and does not stop early. For the time limit, I also look for the same outcome text in the log, as the first test does for a duel fought to its end. The text then goes into one local string, so both searches use identical wording.

@@ -18,6 +18,24 @@
     return sf::test::RunSkyfire("--headless --scene duel --fixed-dt 0.0166667 --digest " + arguments);
 }
 
+// The frames the run went through as its digest line counts them, -1 when it printed none.
+int FramesRun(const BinaryRun& run) {
+    const std::regex line(R"(digest [0-9a-f]+ after ([0-9]+) frames)");
+    std::smatch digest;
+    return std::regex_search(run.out, digest, line) ? std::stoi(digest.str(1)) : -1;
+}
+
+// The run stopped at its outcome, `seconds` into the duel, not after its `limit` frames.
+void ExpectEndedAtOutcome(const BinaryRun& run, float seconds, int limit) {
+    const int frames = FramesRun(run);
+    ASSERT_GE(frames, 0) << "no digest line in: " << run.out;
+    EXPECT_LT(frames, limit);
+    // A win is called once the loser's side has stayed empty for half a second.
+    EXPECT_GE(frames / 60.0f, seconds - 0.05f);
+    EXPECT_LE(frames / 60.0f, seconds + 0.6f);
+    EXPECT_EQ(run.out.find("Duel unfinished"), std::string::npos) << run.out;
+}
+
 TEST(DuelRun, AHeadlessDuelIsFoughtToItsOutcomeWhichEndsTheRun) {
     const BinaryRun run = RunDuel("--seed 5 --set duel=1v1:hard:easy --frames 20000");
     ASSERT_EQ(run.code, 0) << run.out;
@@ -27,14 +45,7 @@
     EXPECT_NE(run.log.find(found.str(0)), std::string::npos) << "the same line in the log";
     const float seconds = std::stof(found.str(2));
     EXPECT_LE(seconds, 300.1f) << "never past the time limit";
-    // The run stopped at the outcome, not after its 20000 frames.
-    std::smatch digest;
-    ASSERT_TRUE(std::regex_search(run.out, digest, std::regex(R"(digest [0-9a-f]+ after ([0-9]+) frames)"))) << run.out;
-    const int frames = std::stoi(digest.str(1));
-    EXPECT_LT(frames, 20000);
-    // A win is called once the loser's side has stayed empty for half a second.
-    EXPECT_GE(frames / 60.0f, seconds - 0.05f);
-    EXPECT_LE(frames / 60.0f, seconds + 0.6f);
+    ExpectEndedAtOutcome(run, seconds, 20000);
 }
 
 TEST(DuelRun, ARunThatStopsFirstSaysHowFarTheDuelGotAndTheTimeLimitIsASetting) {
@@ -44,10 +55,14 @@
               std::string::npos)
         << cut.out;
     EXPECT_EQ(cut.out.find("Duel over"), std::string::npos);
+    EXPECT_EQ(FramesRun(cut), 120) << "undecided, it uses all its frames: " << cut.out;
 
     const BinaryRun limited = RunDuel("--set duel=1v1:easy:easy --set duelTime=3 --frames 600");
     EXPECT_EQ(limited.code, 0);
-    EXPECT_NE(limited.out.find("Duel over: no winner (1v1 easy vs easy) after 3.0 s"), std::string::npos) << limited.out;
+    const std::string outcome = "Duel over: no winner (1v1 easy vs easy) after 3.0 s";
+    EXPECT_NE(limited.out.find(outcome), std::string::npos) << limited.out;
+    EXPECT_NE(limited.log.find(outcome), std::string::npos) << "the same line in the log";
+    ExpectEndedAtOutcome(limited, 3.0f, 600);
 }
 
 }  // namespace
